The spiral test is the one case where a fill has to follow a long winding path, but it compares only the span fill with the bit-mask fill, on a single 41-pixel square at the image origin. The fill on bit planes is compared with the span fill on random images only. Please run the spiral through the plane fill too, including a start on a light pixel. Cover spirals away from the origin, one as large as the bit masks allow, and one beyond that size for the plane fill. The test should also confirm that the whole spiral is filled.

SpiralNeedsSeveralSweeps draws a square spiral of dark pixels, fills it from its outer end with FillBlobSpans and FillBlobBits, and compares the statistics and the bytes. Its comment gives the purpose: the fill has to go up and back down, so the bit fill needs more than one sweep. FillBlobPlanes does not appear in it, although its contract in the header is the same fill with the same result. It is compared with the span fill on the output of RandomImage, where nothing forces one long single path.

That matters because a fill that works on whole words can stop too early. Noise offers many short ways round, so an early stop may go unnoticed there. A spiral has a single route from the outer end to the inner one, so any sweep that is missing costs pixels.

The present case is narrow in its geometry as well. With n fixed at 41 and the window at 0 to 40 in both directions, all columns of the spiral lie in the first 64-bit word of a row. Nothing in it makes the path cross from one word to the next, and the window always begins at bit 0.

The check for a light start has a similar weakness. It starts at (0, 0) and expects none.minX to be 0. The header documents that the box holds the start's pixel when nothing was filled, but 0 is also the default value of minX in BlobStats. At the origin the test therefore cannot tell a reported start from a field that was never set.

I want the same spiral at several sizes and positions, so the drawing code has to become a function that returns an Image. Image already carries width, height and stride, and Planes is constructed from it, so the plane fill gets its input without a second way of drawing. The drawing loop can stay as it is, because the offset belongs in the small set lambda: it adds left and top, and the loop keeps working in coordinates relative to the square. The square ends at the last column and row of the image, so with left and top at 0 and n at 41 the picture and the window are the ones used today.

A separate test for the plane fill would be the other obvious route. I decide against it because it would need the same spiral, the same window and the same span fill as its reference. One test that runs every applicable fill on each picture keeps the comparison in one place, and the existing test name still describes it.

For the sizes I take 41, hx::kBitFillWindow and 301. The constant is 255, the largest window FillBlobBits accepts, and naming it keeps the test at the limit if the limit moves. 301 exceeds it, which is where the header says FillBlobPlanes uses the stack as scratch space, so probably a different path runs there. FillBlobBits must not be called for that size, so the loop skips to the next case after the plane checks.

For the left edge I take 0, 40 and 64. With n = 41 and left = 40 the window covers columns 40 to 80: the start at column 41 is bit 41 of word 0, while column 80 is bit 16 of word 1, so the turns of the spiral pass the word boundary again and again. With left = 64 the window starts exactly on a boundary but not in the first word. The top is left / 8, giving 0, 5 and 8, which is enough to show a mix-up between image rows and window rows.

The light start also becomes sharper away from the origin. For left = 40 it lies at (40, 5), and the expected minX is 40, whereas an untouched field would give 0. I apply this to the plane fill and, where the window allows it, to the bit fill, and I compare the filled pixels only afterwards. A light start that wrongly marks something would then show up too.

Today sa.count only has to exceed 4 * (n - 2), which is 156 for n = 41. If all fills gave up at the same inner turn, the test would still pass. The spiral is connected and is the only dark area in the image, so the count must equal the number of zero bytes before the fill. I take that number with std::count from the algorithm header, which the file already includes, and keep the older lower bound beside it.

Comparing the planes with the bytes is already written out as a nested loop in the random plane test. The spiral needs the same comparison, so it becomes a member of Planes that returns the number of pixels whose filled state differs, and the random test asserts that this number is 0, as it does now. The FillPlanes value built from the four members is needed in both tests too, so Planes supplies it. It has to be a non-const member, since the filled pointer is writable.

The comment at the top of the file speaks of two fills and should name the third. No fill changes, and the expectations rest on the documented contract: same result as the span fill, nothing filled from a light pixel, and the start reported in that case. What the test pins down is that all of this holds along one long path, whichever word it starts in. A SCOPED_TRACE with the size and the left edge identifies the failing case, which is necessary once nine pictures share one body.

@@ -1,4 +1,5 @@
-// The two fills of the finder-core grouping: the bit-mask fill must fill the
+// The three fills of the finder-core grouping: the bit-mask fill, and the fill
+// on bit planes for windows of any size, must fill the
 // same pixels and count the same as the span fill, on windows that clip at
 // the image edges, on sparse and dense (noise-like, percolating) images, and
 // on images where earlier fills left filled pixels behind.
@@ -115,6 +116,16 @@
                 else if (v != hx::kBlobLight) dark[at] |= bit;
             }
     }
+    hx::FillPlanes View() { return {dark.data(), marks.data(), filled.data(), words}; }
+    // The number of pixels that are filled in only one of img and the planes.
+    int FilledDifferences(const Image& img) const {
+        int differ = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                differ += (img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.stride) + static_cast<size_t>(x)] ==
+                           hx::kBlobFilled) != Filled(x, y);
+        return differ;
+    }
     bool Filled(int x, int y) const {
         return ((filled[static_cast<size_t>(y) * static_cast<size_t>(words) + static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) != 0;
     }
@@ -134,7 +145,7 @@
             const int stride = width + static_cast<int>(rng() % 5);
             Image spans = RandomImage(rng, width, height, stride, density);
             Planes planes(spans);
-            const hx::FillPlanes p{planes.dark.data(), planes.marks.data(), planes.filled.data(), planes.words};
+            const hx::FillPlanes p = planes.View();
             for (int k = 0; k < 5; ++k) {
                 const int radius = 2 + static_cast<int>(rng() % static_cast<unsigned>(limit - 1));
                 const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
@@ -149,12 +160,7 @@
                 SCOPED_TRACE("density " + std::to_string(density) + " round " + std::to_string(round) + " fill " +
                              std::to_string(k));
                 ExpectSame(a, b);
-                int differ = 0;
-                for (int yy = 0; yy < height; ++yy)
-                    for (int xx = 0; xx < width; ++xx)
-                        differ += (spans.pixels[static_cast<size_t>(yy) * static_cast<size_t>(stride) + static_cast<size_t>(xx)] ==
-                                   hx::kBlobFilled) != planes.Filled(xx, yy);
-                ASSERT_EQ(differ, 0);
+                ASSERT_EQ(planes.FilledDifferences(spans), 0);
                 filledSomething += a.count > 0;
                 large += a.count > 0 && (w.x1 - w.x0 + 1 > hx::kBitFillWindow || w.y1 - w.y0 + 1 > hx::kBitFillWindow);
             }
@@ -164,13 +170,15 @@
     EXPECT_GT(large, 5);
 }
 
-// A ring: the fill must go round it (up and back down) to reach the far
-// side, which takes the bit fill more than one sweep.
-TEST(BlobFillTest, SpiralNeedsSeveralSweeps) {
-    const int n = 41;
-    std::vector<uint8_t> spiral(static_cast<size_t>(n) * n, hx::kBlobLight);
-    auto set = [&](int x, int y) { spiral[static_cast<size_t>(y) * n + static_cast<size_t>(x)] = 0; };
-    // A square spiral of dark pixels with light gaps of two between its turns.
+// A square spiral of dark pixels with light gaps of two between its turns, in
+// the n x n pixels from (left, top) to the image's last pixel. Its outer end
+// is at (left + 1, top + 1).
+Image SpiralImage(int n, int left, int top) {
+    const int width = left + n, height = top + n;
+    Image img{width, height, width, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), hx::kBlobLight)};
+    auto set = [&](int x, int y) {
+        img.pixels[static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left + x)] = 0;
+    };
     int x0 = 1, y0 = 1, x1 = n - 2, y1 = n - 2;
     while (x0 < x1 && y0 < y1) {
         for (int x = x0; x <= x1; ++x) set(x, y0);
@@ -183,18 +191,40 @@
         y1 -= 3;
         if (x0 <= x1) set(x0 - 3, y0 - 2), set(x0 - 2, y0), set(x0 - 1, y0);
     }
-    std::vector<uint8_t> a = spiral, b = spiral;
+    return img;
+}
+
+// The fill must go round the spiral (up and back down) to reach its inner
+// end, which takes the bit fill more than one sweep. The spirals start on a
+// word boundary of the planes or inside a word; the largest is beyond the bit
+// masks' size, where only the plane fill is compared with the span fill.
+TEST(BlobFillTest, SpiralNeedsSeveralSweeps) {
     std::vector<Point> stack;
-    const hx::BlobWindow w{0, n - 1, 0, n - 1};
-    const hx::BlobStats sa = hx::FillBlobSpans(a.data(), n, 1, 1, w, stack);
-    const hx::BlobStats sb = hx::FillBlobBits(b.data(), n, 1, 1, w);
-    ExpectSame(sa, sb);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(sa.count, 4 * (n - 2));  // more than the outer turn
-    // A start on a light pixel fills nothing.
-    const hx::BlobStats none = hx::FillBlobBits(b.data(), n, 0, 0, w);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.minX, 0);
+    for (int n : {41, hx::kBitFillWindow, 301})
+        for (int left : {0, 40, 64}) {
+            SCOPED_TRACE("size " + std::to_string(n) + " left " + std::to_string(left));
+            const int top = left / 8;
+            Image spans = SpiralImage(n, left, top);
+            Image bits = spans;
+            Planes planes(spans);
+            const auto dark = std::count(spans.pixels.begin(), spans.pixels.end(), 0);
+            const hx::BlobWindow w{left, left + n - 1, top, top + n - 1};
+            const hx::BlobStats a = hx::FillBlobSpans(spans.pixels.data(), spans.stride, left + 1, top + 1, w, stack);
+            EXPECT_EQ(a.count, dark);         // as far as the inner end
+            EXPECT_GT(a.count, 4 * (n - 2));  // more than the outer turn
+            ExpectSame(a, hx::FillBlobPlanes(planes.View(), left + 1, top + 1, w, stack));
+            // A start on a light pixel fills nothing.
+            const hx::BlobStats none = hx::FillBlobPlanes(planes.View(), left, top, w, stack);
+            EXPECT_EQ(none.count, 0);
+            EXPECT_EQ(none.minX, left);
+            EXPECT_EQ(planes.FilledDifferences(spans), 0);
+            if (n > hx::kBitFillWindow) continue;
+            ExpectSame(a, hx::FillBlobBits(bits.pixels.data(), bits.stride, left + 1, top + 1, w));
+            const hx::BlobStats noneBits = hx::FillBlobBits(bits.pixels.data(), bits.stride, left, top, w);
+            EXPECT_EQ(noneBits.count, 0);
+            EXPECT_EQ(noneBits.minX, left);
+            EXPECT_EQ(spans.pixels, bits.pixels);
+        }
 }
 
 }  // namespace
